Make the ASCII fast path of the single-byte converters useful for text that mixes ASCII with other characters. Today, decoding to UTF-16 has no such path and treats plain ASCII one byte at a time. The other three conversions have one, but a single non-ASCII character in a word makes them give up the whole word, including the ASCII ahead of it. Accented Western text therefore gains little. All four conversions should move leading ASCII in bulk, up to the first other character. Output bytes, drop counts and in-place encoding from UTF-8 must stay exactly as they are.

The starting point is the word loop in decodeSingleByteToUtf8. It loads eight bytes, masks them with 0x8080808080808080, and breaks as soon as any high bit is set. The break throws away what the load has already established, because the ASCII bytes ahead of the offending one are known to be good at that point. The outer loop then copies one byte, comes round again, and loads a word that overlaps the previous one in seven bytes and fails for the same reason.

Take the windows-1252 text "première classe", which is 15 bytes with 0xE8 at index 5. Under the present lines the loads at indices 0, 1, 2, 3, 4 and 5 all fail, and each failure moves the loop forward by one byte. Only the load at index 6 succeeds and copies eight bytes, and the last byte goes alone. That is seven loads to get one useful one, so near an accent the fast path is probably slower than having none.

decodeSingleByteToUtf16 is in a different position, because it has no word loop. Each byte goes through the `byte < 0x80` choice, the check for a byte that stands for no character, and two separate stores. A document that is pure ASCII pays that for its whole length, although the condition that would allow bulk work is the same one its UTF-8 counterpart tests.

The information I need is already in the masked word. On a little-endian machine the first byte in memory is the lowest byte of the word, so the number of trailing zero bits divided by 8 is the number of ASCII bytes before the first other one. For "première" the lowest set bit of the masked word is bit 47, and 47 / 8 is 5. With std::countr_zero from `<bit>`, the new code advances by five bytes after one load, handles 0xE8, and loads again at index 6. That makes two loads instead of seven, with the same 16 bytes of UTF-8 as the result.

The UTF-16 encoder works the same way with its own mask, 0xFF80FF80FF80FF80, and a divisor of 16. For the units 0061 0062 0416 0064, the third unit leaves 0x0400 after masking, so the lowest set bit is 32 + 10 = 42, and 42 / 16 is 2. The two leading letters are written, and the loop stops with the index on U+0416. The division is safe for any non-ASCII unit, because its lowest masked bit always lies between bits 7 and 15 of that unit.

A simpler alternative would be a plain byte loop after the word loop fails, running until it meets a non-ASCII byte. It would also avoid the repeated loads, but it would test every byte a second time after the word has already answered the question. Counting zero bits gives the length directly, and it fits inside the existing loops without reshaping them.

For widening to UTF-16 I spread four bytes across a 64-bit word with two shift-and-mask steps and do that twice per eight input bytes. The spread zero-extends any byte value, so it stays well defined when the word holds non-ASCII bytes, and the pointer advances only past the leading ASCII. Vector intrinsics would tie the file to particular processors, which seems out of proportion for this gain.

Both decoders store the full result before looking at the mask, so I have to be sure of the room. The header promises space for three UTF-8 bytes or one UTF-16 unit per input byte. With at least eight input bytes left, that means at least 24 or 16 bytes of free output, and the stores need 8 and 16. Anything stored past the leading ASCII is either overwritten by later output or lies beyond the returned length.

The in-place case forbids that shortcut in encodeUtf8ToSingleByte. The function allows out to be utf8 itself, and the chunked text code really does pass the same buffer for both. Suppose the text starts with a two-byte "é" followed by "abcde" and another "é". After the first character, reading stands at offset 2 and writing at offset 1. Storing the whole word at offset 1 would put 0xA9 at offset 7, where the unread 0xC3 of the second "é" still has to be. I therefore copy exactly the leading ASCII there, byte by byte and forwards, so the write position never passes the read position.

The UTF-16 encoder also copies only the units it has counted. Its contract does not mention working in place, but an exact copy writes nothing that the present code would not write, so I do not have to check its callers for overlap. Its full-word path with four fixed assignments stays as it is, and so does the eight-byte store in the UTF-8 encoder.

Text that is mostly non-ASCII, such as Cyrillic, deserves some care. Storing a word ahead of the test would cost a useless store for every such byte, and decodeSingleByteToUtf16 would gain a load it does not have today. I therefore let both decoders enter the word loop only when the current byte is ASCII. For a run of non-ASCII bytes, the UTF-16 decoder then pays only a few cheap comparisons per byte. The two encoders need no such guard, since a count of zero makes them store nothing.

The endianness assertion becomes more important than before. So far only the UTF-16 mask depends on byte order, because testing and copying eight plain bytes does not. With the count of trailing zeros and the widening, the byte conversions depend on it as well, so the message of the static_assert should say what is now assumed. The condition itself is already the right one.

The remaining single-byte branch in decodeSingleByteToUtf8 also changes its role. Once the word loop consumes all leading ASCII, an ASCII byte can reach that branch only when fewer than eight bytes are left. I note that in a comment, because otherwise the branch looks like the ordinary route for ASCII. NUL needs no special treatment: it is below 0x80, so it is widened to a zero unit just as it is today, while the check that skips zero entries still applies only to bytes from 0x80 up.

Tests should pin down equality of output, since speed is not something a unit test can hold reliably. I would place one non-ASCII character at each index from 0 to 8 of an otherwise ASCII text, for lengths around 7, 8, 9, 15 and 16, and compare each conversion with a simple byte-by-byte reference. The UTF-8 encoder should run the same inputs in place as well, with an earlier two-byte character so that reading and writing are offset, and with a character the table lacks so that the dropped count is checked. A NUL inside a run and a UTF-16 input of odd length complete the set.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little,
-              "the ASCII fast path reads UTF-16LE units as little-endian words");
+              "the ASCII fast paths take the first byte in memory as the lowest of a word");
 
 namespace tessaryxml {
 
@@ -22,22 +22,56 @@
   return nullptr;
 }
 
+namespace {
+
+// The bits that are set only outside ASCII, in a word of eight bytes and in one of four
+// UTF-16LE units.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// How many bytes of a word come before its first non-ASCII one, given the word masked with
+// kNonAsciiBytes, which must not be zero.
+inline size_t asciiBytesBefore(uint64_t nonAscii) {
+  return static_cast<size_t>(std::countr_zero(nonAscii)) / 8;
+}
+
+// The same in units, for a word masked with kNonAsciiUnits.
+inline size_t asciiUnitsBefore(uint64_t nonAscii) {
+  return static_cast<size_t>(std::countr_zero(nonAscii)) / 16;
+}
+
+// Four bytes, each zero-extended to a UTF-16LE unit.
+inline uint64_t widenFourBytes(uint32_t bytes) {
+  uint64_t units = bytes;
+  units = (units | (units << 16)) & 0x0000FFFF0000FFFFull;
+  return (units | (units << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+} // namespace
+
 size_t decodeSingleByteToUtf8(const SingleByteDecodeTable& table, const uint8_t* in, size_t n,
                               uint8_t* out) {
   uint8_t* const start = out;
   for (size_t i = 0; i < n; ++i) {
     // Runs of ASCII, the common case, go eight bytes at a time.
-    while (n - i >= 8) {
+    while (n - i >= 8 && in[i] < 0x80) {
       uint64_t word;
       std::memcpy(&word, in + i, 8);
-      if (word & 0x8080808080808080ull) break;
+      // There is room for all eight bytes; only the ASCII at their start counts.
       std::memcpy(out, &word, 8);
+      if (const uint64_t nonAscii = word & kNonAsciiBytes) {
+        const size_t ascii = asciiBytesBefore(nonAscii);
+        out += ascii;
+        i += ascii;
+        break;
+      }
       out += 8;
       i += 8;
     }
     if (i == n) break;
     const uint8_t byte = in[i];
     if (byte < 0x80) {
+      // ASCII comes here only when fewer than eight bytes are left.
       *out++ = byte;
     } else {
       // Every cell is four bytes; copying all three payload bytes keeps the loop branch-free.
@@ -53,6 +87,24 @@
                                uint8_t* out) {
   uint8_t* const start = out;
   for (size_t i = 0; i < n; ++i) {
+    // Runs of ASCII, the common case, go eight bytes at a time, as two words of four units.
+    while (n - i >= 8 && in[i] < 0x80) {
+      uint64_t word;
+      std::memcpy(&word, in + i, 8);
+      const uint64_t units[2] = {widenFourBytes(static_cast<uint32_t>(word)),
+                                 widenFourBytes(static_cast<uint32_t>(word >> 32))};
+      // There is room for all eight units; only the ASCII at their start counts.
+      std::memcpy(out, units, 16);
+      if (const uint64_t nonAscii = word & kNonAsciiBytes) {
+        const size_t ascii = asciiBytesBefore(nonAscii);
+        out += 2 * ascii;
+        i += ascii;
+        break;
+      }
+      out += 16;
+      i += 8;
+    }
+    if (i == n) break;
     const uint8_t byte = in[i];
     const char16_t unit = byte < 0x80 ? byte : upperHalf[byte - 0x80];
     if (byte >= 0x80 && unit == 0) continue; // a byte that stands for no character
@@ -90,7 +142,12 @@
     while (n - i >= 8) {
       uint64_t word;
       std::memcpy(&word, utf16 + i, 8);
-      if (word & 0xFF80FF80FF80FF80ull) break;
+      if (const uint64_t nonAscii = word & kNonAsciiUnits) {
+        // The ASCII units ahead of the first other one still go together.
+        for (size_t ascii = asciiUnitsBefore(nonAscii); ascii > 0; --ascii, i += 2)
+          *out++ = utf16[i];
+        break;
+      }
       out[0] = utf16[i];
       out[1] = utf16[i + 2];
       out[2] = utf16[i + 4];
@@ -121,7 +178,12 @@
     while (end - p >= 8) {
       uint64_t word;
       std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
+      if (const uint64_t nonAscii = word & kNonAsciiBytes) {
+        // Just the leading ASCII: when out is utf8, storing the whole word could overwrite
+        // bytes that are still to be read.
+        for (size_t ascii = asciiBytesBefore(nonAscii); ascii > 0; --ascii) *out++ = *p++;
+        break;
+      }
       std::memcpy(out, &word, 8);
       out += 8;
       p += 8;
